Copying a sparse file with CopyFile or CopyInto writes out each hole as real zeros. A large file that occupies only a few blocks therefore takes its full length on the destination disk, and the copy can fail for lack of space although the data itself would fit. Holes in a source file should stay holes in the copy, wherever the source filesystem reports them and the destination is a regular file being written at its end. The length and the bytes read back must match the source exactly, and other copies should behave as they do now.

Both copy functions end in streamInto, which reads `in` in chunks of 1 << 20 bytes and passes each chunk to WriteAll until a read returns 0. The kernel answers a read inside a hole with zero bytes, and the loop has no way to tell those zeros from stored ones. It writes them, so the destination filesystem allocates blocks for a region that occupies no disk space in the source.

This matters for the program's own use. The backup code copies the regular files of a directory tree through CopyFile, and it also fills an AtomicFile through CopyInto. Data directories are a usual home for preallocated or sparsely written files, so an expanded copy can cost far more disk space than the tree it came from. It also costs time, because every zero is read and written.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, on a filesystem with 4096-byte blocks. Today the loop makes at least 1024 successful reads, writes the same amount, and leaves a copy that occupies the whole gibibyte. With the new lines, the first lookup gives an extent from 0 to 4096, and those 4096 bytes are streamed. The next lookup finds no further data and reports the file length, so skipHole advances the destination by 1073737728 bytes. The copy has the same length and the same bytes, but needs only the blocks of its data.

I considered checking each chunk for zeros and seeking over the zero runs. That would work without any help from the filesystem, but it still reads the whole hole, and it would also turn zeros that the source stores on purpose into holes. Asking the kernel through lseek with SEEK_DATA and SEEK_HOLE avoids both drawbacks, since it reproduces the layout that the source reports. The cost is that a filesystem without that information gets a full copy, which is what it gets today.

The extent path should only be taken when it can gain something. looksSparse compares st_blocks, which counts units of 512 bytes, with the length divided by 512. An ordinary file has at least as many blocks as its length needs, so it goes straight to the plain loop. A /proc file that reports size 0 also fails this test. That is important, because a lookup by size would declare such a file empty, while reading until the end returns its text.

The destination needs its own check, because CopyInto accepts any descriptor. Skipping bytes is right only if the skipped region reads back as zeros. canSkip therefore requires a regular file whose offset equals its size, so no older content can lie under a skipped region. It also refuses O_APPEND, where a write ignores the offset and the data after a hole would land too early. A pipe fails the regular-file test. In all of these cases the copy writes every byte, as it does now.

Some filesystems reject SEEK_DATA altogether. I want to learn that before anything is written, so reportsHoles tries one lookup and then moves the offset back to 0. ENXIO counts as support, because it is the normal answer for a file that consists of one hole. Any other failure selects the plain loop, so a source that can be copied today does not start failing over a missing feature. Starting at 0 is safe, since CopyInto and CopyFile both open the source just before the copy.

A hole at the end of the file needs care. Moving the offset past the end does not change the length of a file, and only a later write would do so. A trailing hole has no later write, and the copy would come out short. skipHole therefore calls ftruncate to extend the file to the new offset. I do this for every hole, because the call is cheap and it keeps the offset and the length equal after each step. A caller that continues writing on the descriptor after CopyInto still writes right behind the copied content.

Now take a hole in the middle: 4096 bytes of data, a hole up to offset 1048576, then 4096 more bytes of data, so 1052672 bytes in total. At present the loop typically reads 1048576 bytes and then 4096, and it writes all of them. The new loop streams 4096 bytes, skips 1044480, and streams the last 4096. The following lookup at 1052672 gets ENXIO, the file length equals the current position, and the copy ends with the right length.

The source may change while it is being copied. Today growth is picked up, because the loop ends only at a read of 0, and a file that shrinks just ends earlier. The new loop keeps this behaviour. It asks for another extent after each one, so data appended in the meantime is found. If a read ends before the extent does, the copy stops there and does not pad the rest. nextExtent also never reports an end below the position already reached, and it repeats the lookup if the file shrinks between the two seeks.

That early stop covers another case. Some virtual files probably report a size of one page with no blocks, and then return only a few bytes of text. They look sparse, but if the lookup describes the page as data, the read ends early and the copy contains just the text, as today.

streamInto has to change shape for this. It takes a limit so that it does not read past an extent, and it returns the number of bytes moved, so that copyContent can tell a finished extent from a source that ended. The buffer moves to copyContent, because a file with many extents would otherwise allocate one mebibyte for each of them. The handling of EINTR and the "read" error text stay as they are, and write errors still come from WriteAll.

CopyInto now needs an fstat of the source, which CopyFile already has for the mode. I pass that result down instead of querying again inside copyContent. Callers get no new parameters. What they can notice is the smaller disk usage, and error texts with the operations "stat", "seek" and "truncate" if one of the new calls fails. The self-update code keeps a copy of the current program through CopyInto, and an ordinary dense binary will take the plain loop as before.

A test should build sources with ftruncate and pwrite: one with a hole at the start, one in the middle, one at the end, and one that is a single hole. Each copy must match in length and bytes through both functions. A check that st_blocks of the copy stays below its length belongs only where the temporary filesystem reports holes. Two more cases should pin the fallback: CopyInto onto an O_APPEND descriptor, and CopyInto onto a file that already has content beyond its offset. Both must receive real zeros.

@@ -2,7 +2,8 @@
  * Reads, copies, lists, walks and creates files over POSIX calls. Failed calls come back as Errors
  * naming the operation and path, while the yes/no queries fold a failure into false. Replacing
  * writes fill an AtomicFile and then commit it, so an early return skips the commit. Both copy
- * functions share one streaming loop, and the tree walk recurses on sorted directory listings.
+ * functions share one copying loop, which keeps the holes of a sparse source where it can, and the
+ * tree walk recurses on sorted directory listings.
  */
 #include "base/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "base/atomic_file.hpp"
@@ -51,19 +53,117 @@
 
 namespace {
 
-// Streams what is left of `in` onto `out` in fixed-size chunks.
-Status streamInto(int in, const std::string& src, int out, std::string_view dst) {
-  constexpr size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
+// The most that one read of a copy asks for, and the size of its buffer.
+constexpr off_t kChunk = 1 << 20;
+// As the limit of streamInto: go on until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// One stretch of data in a file, from `begin` up to but not including `end`. An empty one stands
+// for the end of the file.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// True when `st` is a regular file that takes less disk space than its length. st_blocks counts
+// units of 512 bytes whatever the filesystem's block size. A /proc file that reports size 0 is
+// never sparse, so it is still read to its end.
+bool looksSparse(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// True when the filesystem of `in` answers SEEK_DATA. ENXIO is an answer too: the whole file is one
+// hole. The offset is put back to the start, where both copy functions begin.
+bool reportsHoles(int in) {
+  bool known = ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+  return ::lseek(in, 0, SEEK_SET) == 0 && known;
+}
+
+// True when bytes skipped on `out` read back as zeros: a regular file with its offset at its end,
+// so that no older content lies under the gap. With O_APPEND a write ignores the offset, and the
+// data after a gap would land too early.
+bool canSkip(int out) {
+  struct stat st {};
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(out, 0, SEEK_CUR) == st.st_size;
+}
+
+// Finds the next data of `in` at or after `pos` and leaves the offset at its begin. When only a
+// hole or nothing is left, the result is empty and stands at the file's length.
+Result<Extent> nextExtent(int in, const std::string& src, off_t pos) {
   for (;;) {
-    ssize_t n = ::read(in, buf.get(), kChunk);
+    off_t begin = ::lseek(in, pos, SEEK_DATA);
+    if (begin < 0) {
+      if (errno != ENXIO) return Fail(ErrnoError(errno, "seek", src));
+      off_t size = ::lseek(in, 0, SEEK_END);
+      if (size < 0) return Fail(ErrnoError(errno, "seek", src));
+      // A file that shrank meanwhile may end before `pos`; what is copied already stays.
+      size = std::max(size, pos);
+      return Extent{size, size};
+    }
+    off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0) {
+      // The file shrank below `begin` between the two calls, so the answer is looked up again.
+      if (errno == ENXIO) continue;
+      return Fail(ErrnoError(errno, "seek", src));
+    }
+    // SEEK_HOLE moved the offset to the end of the data.
+    if (::lseek(in, begin, SEEK_SET) < 0) return Fail(ErrnoError(errno, "seek", src));
+    return Extent{begin, end};
+  }
+}
+
+// Leaves a hole of `gap` bytes at the end of `out` and moves the offset behind it.
+Status skipHole(int out, off_t gap, std::string_view dst) {
+  if (gap == 0) return {};
+  off_t end = ::lseek(out, gap, SEEK_CUR);
+  if (end < 0) return Fail(ErrnoError(errno, "seek", dst));
+  // Moving the offset does not make the file longer, and no write follows a hole at the very end.
+  while (::ftruncate(out, end) != 0) {
+    if (errno != EINTR) return Fail(ErrnoError(errno, "truncate", dst));
+  }
+  return {};
+}
+
+// Streams at most `limit` bytes of `in` onto `out` through `buf`, which holds kChunk bytes, and
+// returns how many were moved. Fewer than `limit` means that `in` ended.
+Result<off_t> streamInto(int in, const std::string& src, int out, std::string_view dst, char* buf, off_t limit) {
+  off_t done = 0;
+  while (done < limit) {
+    ssize_t n = ::read(in, buf, static_cast<size_t>(std::min(limit - done, kChunk)));
     if (n < 0) {
       // A signal interrupted the call before it moved any bytes, so repeating it loses nothing.
       if (errno == EINTR) continue;
       return Fail(ErrnoError(errno, "read", src));
     }
-    if (n == 0) return {};
-    if (auto s = WriteAll(out, std::string_view(buf.get(), static_cast<size_t>(n)), dst); !s) return s;
+    if (n == 0) break;
+    if (auto s = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), dst); !s) return Fail(s.error());
+    done += n;
+  }
+  return done;
+}
+
+// Copies the freshly opened `in`, described by `st`, onto `out`. The holes of a sparse source stay
+// holes when both sides allow it; otherwise every byte is written.
+Status copyContent(int in, const struct stat& st, const std::string& src, int out, std::string_view dst) {
+  std::unique_ptr<char[]> buf(new char[kChunk]);
+  if (!looksSparse(st) || !canSkip(out) || !reportsHoles(in)) {
+    if (auto n = streamInto(in, src, out, dst, buf.get(), kToEnd); !n) return Fail(n.error());
+    return {};
+  }
+  off_t pos = 0;
+  for (;;) {
+    auto e = nextExtent(in, src, pos);
+    if (!e) return Fail(e.error());
+    if (auto s = skipHole(out, e->begin - pos, dst); !s) return s;
+    if (e->begin == e->end) return {};
+    auto n = streamInto(in, src, out, dst, buf.get(), e->end - e->begin);
+    if (!n) return Fail(n.error());
+    pos = e->begin + *n;
+    // The source ended inside the stretch: it shrank, or it reports more than it holds.
+    if (pos < e->end) return {};
   }
 }
 
@@ -72,20 +172,23 @@
 Status CopyInto(const std::string& src, int fd, std::string_view dst) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return Fail(ErrnoError(errno, "open", src));
-  return streamInto(in.get(), src, fd, dst);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return Fail(ErrnoError(errno, "stat", src));
+  return copyContent(in.get(), st, src, fd, dst);
 }
 
 Status CopyFile(const std::string& src, const std::string& dst, const CopyOptions& opts) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return Fail(ErrnoError(errno, "open", src));
   struct stat st {};
-  // Asked of the open descriptor, so the mode belongs to the very file whose bytes are copied.
+  // Asked of the open descriptor, so the mode and the disk usage belong to the very file whose
+  // bytes are copied.
   if (::fstat(in.get(), &st) != 0) return Fail(ErrnoError(errno, "stat", src));
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
   // becomes 0644.
   auto out = AtomicFile::Create(dst, st.st_mode & 07777, {.no_replace = opts.exclusive, .follow_link = false});
   if (!out) return Fail(out.error());
-  if (auto s = streamInto(in.get(), src, out->fd(), dst); !s) return s;
+  if (auto s = copyContent(in.get(), st, src, out->fd(), dst); !s) return s;
   return out->Commit();
 }
 
